The logic trace draws a byte received on the modem or wifi UART at the rate the peer sent it, and nothing shows whether the MCU was set to that rate. A frame the receiver cannot sample looks as clean as a good one, so a wrong baud rate has to be found by measuring bit widths by hand.

Give each of the two receive lines a companion line in the VCD file that goes high during such a frame. Back-to-back bad frames should stay distinguishable. The drawn wires should keep their waveforms, and matching frames should raise no mark.

The receive handler gets a byte and a `baud`, works out when the frame began, and hands both to `uart_frame`, which draws the edges. That `baud` is the rate the peer used. Nothing in the handler asks the `Usart` which rate it is programmed to, so the drawing is correct for the wire but says nothing about the receiver.

This matters most in the case where someone opens a trace to begin with. If the firmware programs the wrong divider, or a clock change alters the rate, the peer's frames still appear with a proper start bit, eight data bits and a stop bit. The reader has to measure a bit and compare it with what the firmware should have set. The model knows both rates at that moment, so the trace can show the disagreement directly.

`usart.h` already defines what counts as agreement: `uart_rates_match(rate, expected)` accepts a difference of up to 3.5 % of the expected rate. I use that function rather than a threshold of my own, because the mark should follow the same rule as the USART model. The model's receive path probably makes the same comparison when it raises a framing error. Watching the `framing_errors()` counter is an alternative, but it depends on whether the counter moves before or after `on_rx_frame` is called, and I would rather not rely on that order.

The mark is a separate one-bit signal for each UART, low at time zero. Distorting the receive line itself would be wrong, because that line shows what is really on the wire. `VcdWriter` declares only signals that change, so a run in which the rates agree gains no additional line. I also declare the marks after the SPI signals, so all the wires keep the handles they get today. The identifier codes in the file probably derive from those handles, and this order leaves them alone.

Declaring the marks last means that the receive handler already exists by then. The second loop therefore moves the existing handler into a new one, which calls it first and then decides about the mark. Chaining is how `UartLog::tap` works on these same observers, so it is an established pattern here. The handler also captures the `Usart` by reference, which is safe because the `Usart` owns the handler and the two go away together.

The mark needs the same frame start and the same bit edges as the drawing, otherwise the two lines could be a nanosecond apart. For that reason I move the rounding into `uart_edge` and the start calculation into `uart_start`, and use both for the wire and for the mark. The arithmetic is unchanged: an edge is still a multiple of `1e9 / baud` rounded from the frame's start, and a frame that would begin before time zero still begins at zero.

The end of the mark needs some care. If it lasted through the stop bit, a second bad frame following at once would raise the line at the very instant the first one lowers it, and a viewer could show one long pulse. I let the mark fall where the stop bit begins. That leaves a low gap of about one bit time between adjacent frames, so they can be counted.

Take a peer sending at 9600 baud while the MCU is set to 115200, with the stop bit done at 5,000,000 ns. The frame length rounds to 1,041,667 ns, so the frame starts at 3,958,333 ns. Today the receive line gets its edges from there and nothing else is recorded. With the change those edges are identical, and the mark rises at 3,958,333 ns and falls 937,500 ns later, at 4,895,833 ns. The difference of 105,600 is about 92 % of the expected rate, far beyond the tolerance.

Now take a peer at 115200 baud and an MCU whose divider gives about 115,108 baud. The difference is under 0.1 %, so `uart_rates_match` returns true, the handler returns early and no mark is drawn. A rate of zero needs its own decision, since `uart_rates_match` returns false for it. If the frame has no rate, there is no bit length to draw with, as the existing check says. If `usart.baud()` is not positive, the receiver has no rate to disagree with, so I leave that frame unmarked too: the line reports a wrong rate, not a UART that has yet to be configured.

I read the MCU's rate when the frame is reported, which is when its stop bit is done. If the firmware reprograms the rate in the middle of a frame, the comparison uses the new value. That is probably also what the receiver model uses, and remembering the rate from the frame's start would need an observer that does not exist.

A test should deliver one byte at a mismatched rate and check both edges of the mark against the receive line's start bit and stop bit. Two adjacent mismatched bytes should give two separate pulses. A byte within the tolerance should leave the mark's name out of the file, and so should a byte that arrives while the USART has no rate. It is also worth checking that the receive waveform for a given byte is the same with and without a mismatch.

@@ -1,12 +1,14 @@
 /*
  * Draws the board's wires into a VCD file by hooking observers into the MCU model. Watched GPIO
  * pins report each level change as it happens, while UART and SPI bytes arrive whole and are
- * unrolled into timed edges. Every observer shares ownership of the writer, so it stays valid for
+ * unrolled into timed edges. A UART frame received at a rate the MCU is not set to also raises a
+ * mark on a line of its own. Every observer shares ownership of the writer, so it stays valid for
  * them after the trace object is gone. The scheduler is held by reference and must outlive them.
  */
 #include "board/logic_trace.h"
 
 #include <cmath>
+#include <utility>
 
 #include "board/board.h"
 
@@ -27,15 +29,34 @@
     {"lcd_d6_PB2", &Mcu::gpiob, 2},   {"lcd_d7_PB3", &Mcu::gpiob, 3},
 };
 
+// The time `bits` bit lengths into a UART frame. Each edge is rounded from the frame's start, so
+// rounding errors don't add up: at 115200 baud a bit is 8680.56 ns, the first data bit starts at
+// 8681 and the stop bit at 78125.
+Nanos uart_edge(Nanos start, double baud, int bits) {
+  double bit = 1e9 / baud;
+  return start + static_cast<Nanos>(std::llround(bits * bit));
+}
+
+// Where a frame began whose stop bit is done at `end`. One that would begin before time zero is
+// taken to begin at zero instead.
+Nanos uart_start(Nanos end, double baud) {
+  Nanos length = static_cast<Nanos>(std::llround(10e9 / baud));
+  return end > length ? end - length : 0;
+}
+
 // One UART frame, 8N1, beginning at `start`.
 void uart_frame(VcdWriter& w, int id, Nanos start, double baud, uint8_t byte) {
-  double bit = 1e9 / baud;
-  // Each edge is rounded from the frame's start, so rounding errors don't add up: at 115200 baud a
-  // bit is 8680.56 ns, the first data bit starts at 8681 and the stop bit at 78125.
-  auto at = [&](int k) { return start + static_cast<Nanos>(std::llround(k * bit)); };
+  auto at = [&](int k) { return uart_edge(start, baud, k); };
   w.change(id, at(0), false);
   for (int i = 0; i < 8; ++i) w.change(id, at(1 + i), (byte >> i) & 1u);
   w.change(id, at(9), true);
+}
+
+// Marks the UART frame beginning at `start`. The mark ends where the stop bit begins, so frames that
+// follow each other at once still get a mark each.
+void uart_mark(VcdWriter& w, int id, Nanos start, double baud) {
+  w.change(id, start, true);
+  w.change(id, uart_edge(start, baud, 9), false);
 }
 
 // One SPI byte in mode 0: data set up while the clock is low, the clock
@@ -70,8 +91,13 @@
     Usart& usart;
     const char* tx;
     const char* rx;
+    const char* rx_bad_rate;  // not a wire: high during a frame sent at a rate the MCU is not set to
   };
-  for (const Uart& u : {Uart{m.usart1, "modem_tx_PA9", "modem_rx_PA10"}, Uart{m.usart2, "wifi_tx_PA2", "wifi_rx_PA3"}}) {
+  const Uart uarts[] = {
+      {m.usart1, "modem_tx_PA9", "modem_rx_PA10", "modem_rx_bad_rate"},
+      {m.usart2, "wifi_tx_PA2", "wifi_rx_PA3", "wifi_rx_bad_rate"},
+  };
+  for (const Uart& u : uarts) {
     int tx = w->signal(u.tx, true), rx = w->signal(u.rx, true);
     // Assignment replaces a handler set earlier; UartLog::tap chains to the one it finds, so it
     // has to come after this.
@@ -82,9 +108,7 @@
     u.usart.on_rx_frame = [w, rx, &sched](uint8_t byte, double baud) {
       // Without a rate there is no bit length to divide by, so the byte is not drawn.
       if (baud <= 0) return;
-      Nanos length = static_cast<Nanos>(std::llround(10e9 / baud));
-      // A frame that would begin before time zero is drawn from zero instead.
-      uart_frame(*w, rx, sched.now() > length ? sched.now() - length : 0, baud, byte);
+      uart_frame(*w, rx, uart_start(sched.now(), baud), baud, byte);
     };
   }
 
@@ -93,6 +117,20 @@
   m.spi2.on_frame = [w, sck, mosi, miso](uint8_t out, uint8_t in, Nanos start, Nanos length) {
     spi_byte(*w, sck, mosi, miso, start, length, out, in);
   };
+
+  // The marks are declared after every wire, so the wires' handles don't depend on them. Each mark's
+  // handler chains to the one set above, which draws the frame itself.
+  for (const Uart& u : uarts) {
+    Usart& usart = u.usart;
+    int mark = w->signal(u.rx_bad_rate, false);
+    usart.on_rx_frame = [draw = std::move(usart.on_rx_frame), w, mark, &usart, &sched](uint8_t byte, double baud) {
+      draw(byte, baud);
+      // Without a rate on both sides there is nothing to compare.
+      double expected = usart.baud();
+      if (baud <= 0 || expected <= 0 || uart_rates_match(baud, expected)) return;
+      uart_mark(*w, mark, uart_start(sched.now(), baud), baud);
+    };
+  }
 }
 
 LogicTrace::~LogicTrace() { writer_->finish(); }
